When a call's arguments hold a number beyond the range of a double, such as 1e999, the call is rejected with "the message is not valid JSON" and a byte position. That is misleading, because the text is valid JSON, and a byte offset does not tell a page's author which argument to fix. The rejection should instead quote the number and say where in the arguments it stands, in script notation, and stay readable for long names, long numbers and deep nesting. Where the message requires a string, such a number should be refused like any other number.

MessageReader::parse_error handles every failure that the JSON parser reports. It drops the message when key_ok_ is false, and otherwise it builds one text: the message is not valid JSON, followed by the byte position. The token and the exception are both passed in, but their parameter names are commented out, so the handler cannot tell one failure from another.

One of those failures is not a syntax error. nlohmann::json converts a number to a double when it does not fit an integer type. If the result is not finite, the library calls parse_error with its out_of_range exception, whose id is 406. The text 1e999 follows the JSON grammar, so calling it invalid JSON sends the page's author looking for a missing comma or quote that does not exist.

The byte position does not help much either. It counts from the start of the posted message, which contains the key, the document id and the command before the arguments. An author works with an object in a script and rarely sees that text. The useful answer is the offending number together with the place in the arguments where it stands.

I therefore want to recognise this failure by its id and word it separately. The check has to come after the key_ok_ test, so that a message without the right key is still dropped without an answer. Every other parser error continues to the existing line and keeps its text, including the byte position. The result is still a Malformed, so callers such as the dispatcher and the tests continue to handle the same variant, and only the reason differs.

ValueBuilder already holds most of what a path needs. Its stack_ contains pointers to the open containers, and pending_key_ holds the name that was read last. When the parser refuses a number, it has not called put for it. In an innermost array the number would therefore have the index container.size(), and in an innermost object it would be stored under pending_key_. For an outer array, the open child is already the last element, so its index is size() - 1.

Outer objects are the harder case, because pending_key_ has been overwritten by names further in. I could keep a second stack with the name of each open container, but then every nested container in every call would pay for a string that is almost never used. Instead, I can search the outer object for the element whose address equals the next pointer in stack_. That search is linear in the number of members, but it runs at most once per level, and only for a message that is being rejected.

The address comparison is sound because of the rule stated beside stack_: a container is only changed while it is the top, so pointers into its parents stay valid. The child is always found, since each entry after the first was stored inside the entry before it. The comment there should say that the path depends on this too, and pending_key_ deserves a comment about when its value is current.

For the notation I prefer script syntax to a JSON pointer. A reader of the reason writes JavaScript, so args.items[1].price is immediately familiar, while a pointer needs its own escaping rules. A name that consists of ASCII letters, digits, underscores and dollar signs, and does not start with a digit, follows a dot. Any other name goes into brackets as a JSON string through dump, which also escapes quotes and control characters. An empty name appears as [""].

Take the arguments {"items":[1,{"price":1e999}]} as an example. Today the reason is that the message is not valid JSON, with a position that depends on the lengths of the key, the document id and the command. With the new wording it is "the number 1e999 at args.items[1].price is out of range". The first step is found by address, the second is size() - 1 for an array that holds two elements, and the third is pending_key_.

The arguments may also be a bare value, because ARGS can be any JSON value. For "args":1e999 no container is open, so stack_ is empty and the path is just args. The reason becomes "the number 1e999 at args is out of range". A negative number such as -1e999 takes the same route, and the token keeps its sign.

The quoted parts come from the message, so they need a limit to keep the reason readable. An integer with several hundred digits can overflow as well, and a member name can have any length. I cut each quoted name or number to at most 40 bytes and append three dots. The cut moves back over UTF-8 continuation bytes so that it never splits a character. A shortened name contains dots, so it no longer counts as an identifier and ends up in brackets and quotes, which makes it clear that the dots belong to the shown name.

Nesting needs a limit too. The outermost steps tell which argument is concerned, and the innermost steps tell which value, so I keep the first 4 and the last 8 and write [...] for those between. A path of up to 12 steps is shown in full. With 20 nested arrays that each hold only the next one, the path is args, four times [0], then [...], then eight times [0].

An overflowing number can also stand where the document id or the command name belongs. A path into the arguments would be wrong there, and the real mistake is that the value is not a string. Forwarding to value() with a null gives the refusal that any other scalar gets for that member. Its exact wording for those two members should still be checked, but sharing the function keeps the cases alike. The number itself is never stored, so passing a null loses nothing.

Tests should pin down the two examples above, an index in an innermost array, a name that needs brackets, and a name of 41 bytes or more, including one with a multibyte character across the cut. They should also cover 12 and 13 levels of nesting, an overflowing document id, and an overflowing number behind a wrong key, which must still be Dropped. An ordinary syntax error should keep its present text. If a test already expects the old reason for an overflowing number, it would have to follow the new wording, but I consider that unlikely.

@@ -1,5 +1,6 @@
 #include "framework/bridge/bridge_message.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,6 +13,45 @@
 std::string dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The id of the parser's error for a number beyond the range of a double.
+constexpr int number_overflow_error = 406;
+
+// The most bytes a reason quotes of one name or number of the message.
+constexpr std::size_t max_quoted_size = 40;
+// A longer path shows this many of its outermost and innermost steps.
+constexpr std::size_t max_outer_steps = 4;
+constexpr std::size_t max_inner_steps = 8;
+
+// `text` itself, or its beginning and "..." when it is too long to quote.
+std::string shortened(std::string_view text) {
+  if (text.size() <= max_quoted_size) return std::string(text);
+  std::size_t end = max_quoted_size;
+  // The cut never splits a UTF-8 sequence: continuation bytes are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Whether a script can write `name` after a dot; only ASCII names count.
+bool is_identifier(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  if (name.empty() || is_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// One step of a path into the arguments, as a script writes it: .name or
+// ["a name"] for a member, [3] for an element. A shortened name is no
+// identifier any more, so it is always quoted.
+std::string path_step(std::string_view name) {
+  const std::string shown = shortened(name);
+  if (is_identifier(shown)) return "." + shown;
+  return "[" + dump(Json(shown)) + "]";
+}
+std::string path_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
 
 // Builds the arguments' value from parser events without recursion.
 class ValueBuilder {
@@ -27,6 +67,23 @@
 
   [[nodiscard]] Json take() { return std::move(root_); }
 
+  // Where the value that comes next belongs, such as args.items[3].price.
+  // Only a refused value needs it, so it is worked out from the open
+  // containers and costs the accepted messages nothing.
+  [[nodiscard]] std::string path() const {
+    std::string text = "args";
+    const std::size_t levels = stack_.size();
+    const bool too_long = levels > max_outer_steps + max_inner_steps;
+    for (std::size_t level = 0; level < levels; ++level) {
+      if (too_long && level == max_outer_steps) {
+        text += "[...]";
+        level = levels - max_inner_steps;
+      }
+      text += step(level);
+    }
+    return text;
+  }
+
  private:
   Json* put(Json value) {
     if (stack_.empty()) {
@@ -44,10 +101,32 @@
     return &slot;
   }
 
+  // The step of the path that leads out of the open container at `level`: to
+  // the next open container, or from the innermost one to the value that
+  // comes next.
+  [[nodiscard]] std::string step(std::size_t level) const {
+    const Json& container = *stack_[level];
+    const bool innermost = level + 1 == stack_.size();
+    if (container.is_array()) {
+      // The next value is not in the array yet; an open container is its last element.
+      return path_step(innermost ? container.size() : container.size() - 1);
+    }
+    if (innermost) return path_step(pending_key_);
+    // The names of the outer levels are not kept, but the open container is
+    // one of the members and is found by its address.
+    const Json* const child = stack_[level + 1];
+    const auto member = std::find_if(container.begin(), container.end(),
+                                     [child](const Json& value) { return &value == child; });
+    return path_step(member.key());
+  }
+
   Json root_;
-  // The open containers. A container is only changed while it is the top, so
-  // the pointers into its parents stay valid.
+  // The open containers, each inside the one before it. A container is only
+  // changed while it is the top, so the pointers into its parents stay valid;
+  // step() relies on that as well.
   std::vector<Json*> stack_;
+  // The name read last. It belongs to the innermost open object, and is
+  // current only until that member's value begins.
   std::string pending_key_;
 };
 
@@ -161,9 +240,11 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string& /*token*/,
-                   const nlohmann::detail::exception& /*error*/) {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& error) {
     if (!key_ok_) return drop();
+    // The parser reports this as an error too, although the text is valid JSON.
+    if (error.id == number_overflow_error) return number_overflow(token);
     return malformed("the message is not valid JSON (at byte " + std::to_string(position) + ")");
   }
 
@@ -202,6 +283,15 @@
         break;
     }
     return drop();
+  }
+
+  // A number, written as `token`, that no double can hold.
+  bool number_overflow(const std::string& token) {
+    // The other members take no number at all, so they refuse this one like
+    // any other scalar; its value does not matter.
+    if (member_ != Member::args) return value(Json(nullptr));
+    return malformed("the number " + shortened(token) + " at " + args_.path() +
+                     " is out of range");
   }
 
   // An object or array as the value of a member of the message.
